The convert resize options exclude each other, but no help text says so. A user who reads about --width and --height can reasonably try both and learns only afterwards that at most one resize option is accepted. The long help of each resize option should name the other options it cannot be combined with. The short help and the accepted command lines should stay as they are.

The rule that only one resize option may be given exists today only as data: define_convert_args pushes an ArgGroupSpec with the id "resize" and seven member ids onto convert.groups, then returns. The group carries ids and nothing that a help reader would see, and no text is derived from it. The comment above it explains the consequence to maintainers, but a user gets no such explanation. A combination of two members is probably rejected by the parser, so the user finds out by trial.

I want the sentence to come from the group instead of being typed into each option. Seven handwritten lists would each have to name six other switches, and adding an eighth resize option would mean correcting all of them. The existing comment already asks maintainers to keep the member list complete, so that list is the right single source. A small helper can take the command and the group, complete the long help of the members, and then register the group. It takes the command by value and returns it, so define_convert_args can move convert through it and assign the result back.

The group stores ids, while users type long names, and the comment warns that "max_dim" is not "max-dim". The helper therefore has to find the matching ArgSpec for each id and print its long_name. It runs after the arguments have been added. Holding pointers into command.args is safe there, because the helper does not add or remove arguments while it uses them.

An empty long_help means that the short help serves both forms. If I wrote only the new sentence into long_help, the description itself would disappear from the long form. So the helper starts from long_help when there is one and from help otherwise, and appends the sentence as a separate paragraph. Take a member with the id "width", the help "Resize to this width" and an empty long_help: today it keeps that empty long_help. With the helper it gets "Resize to this width", a blank line, and "Cannot be combined with --max-dim, --height, --fit, --exact, --percent, --cover.", assuming the arguments stand in the same order as the members. For "cover" the sentence lists the other six and leaves out --cover. The field help is only read, so the short form does not change, and the group is still registered with the same id and members.

A test should check that the long help of each "resize" member begins with its short help and ends with a sentence naming the six other switches, but not the member itself. It should also check that the group still has its seven members, and that an argument outside the group, such as no_upscale, gains no such sentence. Any existing check that compares the complete long help of convert would have to be looked at, since that output grows by one paragraph per resize option.

@@ -78,6 +78,38 @@
   arg.min = min;
   arg.max = max;
   return arg;
+}
+
+// Adds the group to the command and ends the long help of each member with the switches it cannot
+// be combined with. The names are taken from the arguments themselves, so the members must already
+// be in the command, and each needs a long name. The short help is left alone.
+CommandSpec with_exclusive_group(CommandSpec command, ArgGroupSpec group) {
+  // These pointers stay valid because no argument is added or removed below.
+  std::vector<ArgSpec*> members;
+  for (ArgSpec& arg : command.args) {
+    for (const std::string& id : group.members) {
+      if (arg.id == id) {
+        members.push_back(&arg);
+      }
+    }
+  }
+  for (ArgSpec* arg : members) {
+    std::string others;
+    for (const ArgSpec* other : members) {
+      if (other == arg) {
+        continue;
+      }
+      if (!others.empty()) {
+        others += ", ";
+      }
+      others += "--" + other->long_name;
+    }
+    // An empty long help means that the short one serves both, so it has to be carried over.
+    const std::string base = arg->long_help.empty() ? arg->help : arg->long_help;
+    arg->long_help = base + "\n\nCannot be combined with " + others + ".";
+  }
+  command.groups.push_back(std::move(group));
+  return command;
 }
 
 // The input has neither a long nor a short name, which is what makes it a positional.
@@ -196,8 +228,9 @@
 
   // Members are argument ids, not switch names: "max_dim", not "max-dim". A new resize option must
   // be added here too, or it could be given together with another, and conversion_options_for
-  // would use just one of them.
-  convert.groups.push_back({"resize", {"max_dim", "width", "height", "fit", "exact", "percent", "cover"}});
+  // would use just one of them. The long help of the members is completed from this same list.
+  convert = with_exclusive_group(std::move(convert),
+                                 {"resize", {"max_dim", "width", "height", "fit", "exact", "percent", "cover"}});
   return convert;
 }
 
